The .reg reader tests leave gaps around damaged and empty input. Truncated and unpaired UTF-16 text is checked only in little-endian order. Nothing covers an empty file, a file that holds only a byte order mark or part of one, or a file that ends inside a hex continuation. The missing-file test also passes if the reader throws EConvertError, although its comment rules that out. Please cover these cases, plus a few malformed hexadecimal texts, so that a regression in how the setup treats broken files is noticed. The reader itself must not change.

The clearest weakness is in MissingFileIsAnError. Its comment says that a missing file raises std::runtime_error rather than EConvertError, but the check is a plain EXPECT_THROW for std::runtime_error. EConvertError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If ParseRegFile started to throw EConvertError for "/none.reg", the present test would still pass, so the distinction in the comment is not tested.

That distinction matters because ParseRegFile documents two separate failures: EConvertError for a bad "dword:" number or hexadecimal pair, and std::runtime_error for a file that cannot be read. I replace the macro with a try block whose first handler takes EConvertError and records a failure, and whose second handler takes std::runtime_error as the expected outcome. The order of the handlers is essential, since the base class first would swallow both. A normal return is recorded as a failure too, and any other exception type escapes and fails the test, as it does with EXPECT_THROW.

The second gap is byte order. TruncatedUtf16KeepsWhatIsWhole builds both of its inputs with Utf16(..., true) and the literal bytes 3D D8, so only UTF-16LE is exercised. The surrogate loop over pad does the same. A mistake in how the big-endian path handles an odd byte or an unpaired surrogate would go unnoticed by these two tests, because neither ever produces a big-endian file.

I run the same bodies for both orders instead of writing big-endian copies. The expected text does not depend on byte order, so a loop over little_endian states the requirement directly: the same damage must give the same result. Only the raw surrogate bytes differ, and both tests need them, so a small helper returns 3D D8 or D8 3D. Apart from the stray byte 41, the rest of each input already goes through Utf16, which takes the order as a parameter.

As an example, take the key line followed by "B"=hex:01,02,0 and then the single byte 41. Today this is parsed only after an FF FE mark, and the expected value is B=b:01 02. With the loop, the same text is also encoded after FE FF, and the stray 41 is now half of a big-endian unit. The expectation is still B=b:01 02, because both the half unit and the unpaired hex digit are dropped.

Within the truncation test there is one more cut worth pinning down: a file that stops in the middle of a surrogate pair's second unit. The input then ends with a whole high surrogate and one further byte. The existing checks already establish that a lone high surrogate becomes U+FFFD and that an odd last byte is dropped. Together they give A=s:x followed by a single U+FFFD, and I expect exactly that in both orders. The value of the extra byte should not matter, so one byte serves for both.

In the surrogate loop, pad runs from 32750 to 32789 and the mark takes two bytes, so at pad 32767 the pair starts at byte 65536 in either order. Keeping the new loop inside the pad loop lets both orders share the same filler. It doubles the number of parsed files from 40 to 80, each of roughly 64 KiB, which seems an acceptable price. The failure message has to name the order as well as the pad, otherwise a failing case would be ambiguous.

The third gap is input with almost nothing in it. The byte order mark test always places a full text after the mark, so a file that ends right at the mark is not covered there. I add a test for the three marks on their own and for the fragments FF, FE and EF BB. None of these bytes can form a key line, so Render should return an empty string whichever encoding is chosen for a fragment. The bytes are not printable, so the failure message goes through PrintToString, which escapes them.

The parse table gets the corresponding cases in plain text: an empty file, the header alone, and a key without values. The first two give an empty string, while the last gives the section in brackets and a line end. These are different outcomes, and having them side by side makes it plain that a section does not need values in order to be reported.

The table also gains two ways for a hex continuation to be left unfinished. With "B"=hex:01,02,\ as the final line, the result should be 01 02, since there is no continuation line to append. With "B"=hex:01,\ directly followed by [HKEY_CURRENT_USER\X], the value should end at 01, and the next section should open normally and receive "C". A last case puts dword:zz in a second section after a good first one, and expects "!", because a conversion error ends the whole read instead of returning the sections already parsed.

For HexTextToBytes, the documentation says that commas and spaces are removed before digits are paired. A separator inside a pair is therefore harmless: "0 1,2" reduces to the digits 012, which gives the byte 01 and drops the 2. On the bad side, the present list has "0g" but no text whose very first character is a wrong letter, so I add "g0". I also add "0x01", because a prefixed number is a likely slip and must not be taken for a valid pair.

I leave inputs out where the documented rules do not settle the answer, such as a dword with more than eight digits that are mostly leading zeros. These tests should record behaviour that the reader promises, not fix an accident in place. The new expectations rest on the comments of ParseRegFile and HexTextToBytes and on the rules that the neighbouring checks already state, so no change to the reader should be needed.

@@ -145,6 +145,14 @@
        o + " A=b:01 02\n"},
       {"name with spaces and equal signs", k + "\"a = b\"=\"c=d\"\n", o + " a = b=s:c=d\n"},
       {"no final line end", k + "\"A\"=hex:0a", o + " A=b:0A\n"},
+      {"empty file", "", ""},
+      {"header alone", kHeader, ""},
+      {"key without values", k, o + "\n"},
+      {"file ends inside a hex continuation", k + "\"B\"=hex:01,02,\\\n", o + " B=b:01 02\n"},
+      {"next key ends a hex value", k + "\"B\"=hex:01,\\\n[HKEY_CURRENT_USER\\X]\n\"C\"=\"c\"\n",
+       o + " B=b:01\n[HKEY_CURRENT_USER\\X] C=s:c\n"},
+      {"bad value in a later section ends the read",
+       k + "\"A\"=\"x\"\n[HKEY_CURRENT_USER\\X]\n\"B\"=dword:zz\n", "!"},
   };
   // Each mismatch is reported with its case name.
   for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.name;
@@ -173,6 +181,17 @@
   EXPECT_EQ(Parse(Utf16(text, true)), expected) << "UTF-16LE";
   EXPECT_EQ(Parse(Utf16(text, false)), expected) << "UTF-16BE";
   EXPECT_EQ(Parse("\xEF\xBB\xBF" + text), expected) << "UTF-8";
+}
+
+// A file cut off right after its mark, or even inside it, reads as a file without sections.
+TEST_F(RegFileTest, FilesNoLongerThanAMarkHaveNoSections) {
+  for (const char* bytes : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xFF", "\xFE", "\xEF\xBB"})
+    EXPECT_EQ(Parse(bytes), "") << ::testing::PrintToString(std::string(bytes));
+}
+
+// The high surrogate D83D without its partner, as two bytes in the chosen order.
+std::string LoneHighSurrogate(bool little_endian) {
+  return little_endian ? "\x3D\xD8" : "\xD8\x3D";
 }
 
 TEST_F(RegFileTest, WithoutAMarkTheLocaleCharacterSetApplies) {
@@ -197,12 +216,20 @@
 // The odd byte after the last whole unit is dropped. So is the lone digit 0 ending the hex data,
 // leaving 01 02.
 TEST_F(RegFileTest, TruncatedUtf16KeepsWhatIsWhole) {
-  std::string bytes = Utf16(std::string(kKey) + "\"B\"=hex:01,02,0", true);
-  bytes += '\x41';  // half a UTF-16 unit
-  EXPECT_EQ(Parse(bytes), std::string(kOut) + " B=b:01 02\n");
-  // A lone high surrogate at the end becomes U+FFFD, not a crash.
-  std::string lone = Utf16(std::string(kKey) + "\"A\"=x", true) + "\x3D\xD8";
-  EXPECT_EQ(Parse(lone), std::string(kOut) + " A=s:x\xEF\xBF\xBD\n");
+  for (const bool little_endian : {true, false}) {
+    const char* const order = little_endian ? "UTF-16LE" : "UTF-16BE";
+    std::string bytes = Utf16(std::string(kKey) + "\"B\"=hex:01,02,0", little_endian);
+    bytes += '\x41';  // half a UTF-16 unit
+    EXPECT_EQ(Parse(bytes), std::string(kOut) + " B=b:01 02\n") << order;
+    // A lone high surrogate at the end becomes U+FFFD, not a crash.
+    const std::string replaced = std::string(kOut) + " A=s:x\xEF\xBF\xBD\n";
+    std::string lone = Utf16(std::string(kKey) + "\"A\"=x", little_endian);
+    lone += LoneHighSurrogate(little_endian);
+    EXPECT_EQ(Parse(lone), replaced) << order;
+    // The same holds when the file stops halfway through the second unit of a pair.
+    lone += '\xDC';
+    EXPECT_EQ(Parse(lone), replaced) << order << ", half a partner";
+  }
 }
 
 // After the two mark bytes, the pair starts at byte 2 + 2 × pad, so pad 32767 puts it exactly at
@@ -215,14 +242,16 @@
   for (size_t pad = 32750; pad < 32790; ++pad) {
     // The prefix is ASCII, one unit per character, so prefix plus filler is always pad units.
     const std::string filler(pad - prefix.size(), 'x');
-    // A pair, then a lone high surrogate before an ordinary character.
-    std::string bytes = Utf16(prefix + filler + "\xF0\x9F\x93\x9E", true);
-    bytes += "\x3D\xD8";
-    // substr(2) drops the second byte order mark, so the file holds only one.
-    bytes += Utf16("y\"\n", true).substr(2);
-    EXPECT_EQ(Parse(bytes),
-              std::string(kOut) + " A=s:" + filler + "\xF0\x9F\x93\x9E\xEF\xBF\xBDy\n")
-        << "pad " << pad;
+    for (const bool little_endian : {true, false}) {
+      // A pair, then a lone high surrogate before an ordinary character.
+      std::string bytes = Utf16(prefix + filler + "\xF0\x9F\x93\x9E", little_endian);
+      bytes += LoneHighSurrogate(little_endian);
+      // substr(2) drops the second byte order mark, so the file holds only one.
+      bytes += Utf16("y\"\n", little_endian).substr(2);
+      EXPECT_EQ(Parse(bytes),
+                std::string(kOut) + " A=s:" + filler + "\xF0\x9F\x93\x9E\xEF\xBF\xBDy\n")
+          << "pad " << pad << (little_endian ? " UTF-16LE" : " UTF-16BE");
+    }
   }
 }
 
@@ -270,9 +299,17 @@
 }
 
 // A missing file raises std::runtime_error rather than EConvertError, so nothing like Parse's
-// catch would hide it.
+// catch would hide it. EConvertError derives from std::runtime_error, so it has to be caught first
+// to tell the two apart.
 TEST_F(RegFileTest, MissingFileIsAnError) {
-  EXPECT_THROW(ParseRegFile(FRoot.path() + "/none.reg"), std::runtime_error);
+  try {
+    ParseRegFile(FRoot.path() + "/none.reg");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "reported as a conversion error: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The expected outcome; any other exception fails the test.
+  }
 }
 
 // Pairs are read with commas and blanks as separators and none needed between pairs, so "0102030"
@@ -289,9 +326,11 @@
       {"0102030", {1, 2, 3}},
       {",,, ,", {}},
       {"a", {}},
+      // Separators are removed before the digits are paired, so one inside a pair does no harm.
+      {"0 1,2", {0x01}},
   };
   for (const auto& c : cases) EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
-  for (const char* bad : {"0g", "01,x2", "0\\", "+1", "-1"})
+  for (const char* bad : {"0g", "g0", "01,x2", "0x01", "0\\", "+1", "-1"})
     EXPECT_THROW(HexTextToBytes(bad), EConvertError) << bad;
 }
 
